The `LauncherOrigin` tests build synthetic launchers only for the six-icon variant, so the rules for naming a launcher are not pinned down there for the nine-icon one. Please cover the nine-icon launcher as well: the built-in image, an earlier build, that build relinked, that build relinked and signed, and the files that must stay foreign, including one changed beyond the six-icon length and one carrying only the start of the longer image. Each recognised file should also be checked to have the launcher length of its variant. Keep the existing six-icon cases and checks.

The fixture's `Read` hands `ReadPackage` two launchers, and both are `Variant::kSix`: the built-in image, given by its bytes, and an earlier build, given by a digest. `Digest` passes `Variant::kSix` to `LauncherDigest` as a constant, and the two launcher members come from `PeLauncher(Variant::kSix, ...)`. So every launcher these cases know is of the shorter kind.

That matters because the two variants differ in more than a label. The layout puts the package at 62464 bytes for the six-icon launcher and at 82944 for the nine-icon one, and that offset is also the exact length of the launcher image. Recognition therefore has to compare or digest a different number of bytes for each variant. A mistake that always used the shorter length would leave the synthetic cases passing.

A concrete input shows the gap. A nine-icon launcher followed by a header from `MusicHeader(0, 10, 0)` makes a file of 82944 + 288 + 10 = 83242 bytes. If I gave it to the present `Read`, no nine-icon launcher would be in the list, so the report should call it foreign whatever the recognition code does right. With nine-icon entries in the list, the same file should be recognised with the origin "built-in nine-icon image of 2.0.0" and a launcher length of 82944.

I want all four launchers in the one list instead of a separate list per variant. A packaging tool carries both launchers at once, and `BuiltInImages` has a slot for each, so a shared list is closer to real use. It also makes the six-icon cases a little stronger, since they now have to pick the right entry among images of both lengths.

For the same reason the nine-icon entries get origin texts of their own. If both variants said "image of 1.0.0", a report that matched the wrong entry would still compare equal. The nine-icon launchers also use other seeds, 81 and 91, instead of repeating 61 and 71, so the longer image has no reason to begin with the same bytes as the shorter one. A shared beginning could blur what the foreign cases prove.

I considered making the fixture value-parameterised over `Variant`. That would repeat the existing table for each variant, but each run would naturally know only one variant's launchers unless the fixture held both anyway. It would also rename the existing test, and the cases that only make sense for the longer image would need a condition. A second test with its own table is easier to read and leaves the present test name alone.

Two tables need the same checks, so the anonymous struct becomes `LauncherCase` in the fixture and the loop body becomes `ExpectOrigin`. The checks carry over as they are: recognised or not, the origin, `launcherOurs`, one reading, and `Valid()`. The `continue` for a foreign file becomes a `return`, with the same effect, because the helper handles one case at a time. The expectations are all non-fatal, so a failing case still does not stop the ones after it, and each message still carries the case's name.

The helper takes the expected variant and gains one check: `packaging::LauncherLength(report)` must equal `core::PackageOffset(variant)`. I prefer that function to reading a field of the report, because it is declared to return the length for the variant the file was recognised as, and that length is exactly what distinguishes the variants here. For an unrecognised file it is declared to return the longer variant's length, which says nothing about the origin, so the check belongs after the early return. The function is declared in `image_loaders.h`, which I include directly instead of relying on another header to bring it in.

The foreign cases are where the longer image needs its own thought. The six-icon test flips a byte in the middle of the image. For the nine-icon build I flip the byte at `core::kSixIconPackageOffset`, which is index 62464 and so the first byte that the shorter length does not reach. A digest taken over only 62464 bytes would miss that change and probably still name the build, whereas a digest over the whole image must not match. This one input separates the right behaviour from the most likely wrong one.

The second foreign case that belongs to this variant is a file holding only the first 62464 bytes of the earlier nine-icon build, with a package placed right after them. The whole file is 62464 + 288 + 10 = 62762 bytes, shorter than a nine-icon image, so it cannot start with one. Its beginning matches neither six-icon launcher, so it must be foreign too. `ReadPackage` is documented to fail only when the file cannot be read, so the expectation inside `Read` still holds for this odd input.

The remaining nine-icon cases mirror the six-icon ones. The earlier build must keep its name after its link time changes, and also after being relinked and signed with a 64-byte certificate table, since it is known by digest. The built-in image must not be named when its link time moves by one second, because that image is matched byte for byte. `WithLinkTime`, `Sign` and `PackageOf` work on the bytes they are given, so I expect them to serve the longer image without any change; only `Digest` needs to be told the variant.

Nothing outside the tests has to change, since both variants are already part of the layout and of the fixture's launcher maker. The comment on `Read` has to mention the launchers of both variants, because it now describes only a six-icon list, and the description at the top should say that both launchers are covered. What the result should pin down is that the naming rules hold over the full length of each variant's image, not just over the part that both lengths share.

@@ -1,10 +1,11 @@
 // Which launcher `packtool show` says a packaged file starts with: the
 // built-in image by this packtool's version, an earlier build of ours by its
 // digest (whatever its link time, signature or icon picture), anything else
-// as foreign; and --version.
+// as foreign, for the six-icon and the nine-icon launcher alike; and --version.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include "image_loaders.h"
 #include "project_version.h"
 #include "signature.h"
 #include "signing_fixture.h"
@@ -18,12 +19,15 @@
 
 class LauncherOrigin : public testing::Test {
  protected:
-  // The launchers packtool knows here: its built-in six-icon image, and an
-  // earlier build of other code known by digest.
+  // The launchers packtool knows here: for each variant its built-in image,
+  // and an earlier build of other code known by digest. Their origins differ,
+  // so that a file matched to the other variant's launcher shows.
   packaging::PackageReport Read(const Bytes& file) {
     std::vector<packaging::LauncherImage> launchers = {
         {Variant::kSix, builtIn_.data(), "built-in image of 2.0.0", true, {}, {}},
-        {Variant::kSix, nullptr, "image of 1.0.0", true, {}, Digest(earlier_)}};
+        {Variant::kSix, nullptr, "image of 1.0.0", true, {}, Digest(earlier_, Variant::kSix)},
+        {Variant::kNine, builtInNine_.data(), "built-in nine-icon image of 2.0.0", true, {}, {}},
+        {Variant::kNine, nullptr, "nine-icon image of 1.0.0", true, {}, Digest(earlierNine_, Variant::kNine)}};
     packaging::MemorySource source(file.data(), file.size());
     packaging::PackageReport report;
     std::string error;
@@ -31,8 +35,8 @@
     return report;
   }
 
-  static std::string Digest(const Bytes& image) {
-    return packaging::LauncherDigest(image.data(), image.size(), Variant::kSix);
+  static std::string Digest(const Bytes& image, Variant variant) {
+    return packaging::LauncherDigest(image.data(), image.size(), variant);
   }
 
   static Bytes WithLinkTime(Bytes image, uint32_t linkTime) {
@@ -42,8 +46,30 @@
     return image;
   }
 
+  struct LauncherCase {
+    const char* name;
+    Bytes file;
+    bool recognised;
+    const char* origin;
+  };
+
+  // What the report says of the launcher the case's file starts with; one
+  // that is recognised is as long as a launcher of `variant`.
+  void ExpectOrigin(const LauncherCase& c, Variant variant) {
+    packaging::PackageReport report = Read(c.file);
+    EXPECT_EQ(report.launcherRecognised, c.recognised) << c.name;
+    if (!c.recognised) return;
+    EXPECT_EQ(report.launcherOrigin, c.origin) << c.name;
+    EXPECT_TRUE(report.launcherOurs) << c.name;
+    EXPECT_EQ(packaging::LauncherLength(report), core::PackageOffset(variant)) << c.name;
+    EXPECT_EQ(report.readings.size(), 1u) << c.name;
+    EXPECT_TRUE(report.Valid()) << c.name;
+  }
+
   Bytes builtIn_ = PeLauncher(Variant::kSix, kBuiltInLinkTime, 61);
   Bytes earlier_ = PeLauncher(Variant::kSix, 1600000000, 71);
+  Bytes builtInNine_ = PeLauncher(Variant::kNine, kBuiltInLinkTime, 81);
+  Bytes earlierNine_ = PeLauncher(Variant::kNine, 1600000000, 91);
   Bytes player_ = StandInPlayer();
 };
 
@@ -52,12 +78,7 @@
   Sign(&signedEarlier, 64);
   Bytes earlierChanged = earlier_;
   earlierChanged[earlierChanged.size() / 2] ^= 1;
-  const struct {
-    const char* name;
-    Bytes file;
-    bool recognised;
-    const char* origin;
-  } kCases[] = {
+  const LauncherCase kCases[] = {
       {"the built-in image", PackageOf(builtIn_, MusicHeader(0, 10, 0), player_), true, "built-in image of 2.0.0"},
       {"the earlier build", PackageOf(earlier_, MusicHeader(0, 10, 0), player_), true, "image of 1.0.0"},
       {"the earlier build's code linked at another time", PackageOf(WithLinkTime(earlier_, 1234), MusicHeader(0, 10, 0),
@@ -71,15 +92,34 @@
       {"the earlier build with one byte of code changed", PackageOf(earlierChanged, MusicHeader(0, 10, 0), player_),
        false, ""},
   };
-  for (const auto& c : kCases) {
-    packaging::PackageReport report = Read(c.file);
-    EXPECT_EQ(report.launcherRecognised, c.recognised) << c.name;
-    if (!c.recognised) continue;
-    EXPECT_EQ(report.launcherOrigin, c.origin) << c.name;
-    EXPECT_TRUE(report.launcherOurs) << c.name;
-    EXPECT_EQ(report.readings.size(), 1u) << c.name;
-    EXPECT_TRUE(report.Valid()) << c.name;
-  }
+  for (const auto& c : kCases) ExpectOrigin(c, Variant::kSix);
+}
+
+// The nine-icon image is the longer one: all of it counts, not only as many
+// bytes as a six-icon image has.
+TEST_F(LauncherOrigin, NamesOurNineIconBuildsAndOnlyThose) {
+  Bytes signedEarlier = PackageOf(WithLinkTime(earlierNine_, 1650000000), MusicHeader(1, 100, 50), player_);
+  Sign(&signedEarlier, 64);
+  // The first byte that a six-icon image does not reach.
+  Bytes earlierChanged = earlierNine_;
+  earlierChanged[core::kSixIconPackageOffset] ^= 1;
+  const Bytes startOnly(earlierNine_.begin(), earlierNine_.begin() + core::kSixIconPackageOffset);
+  const LauncherCase kCases[] = {
+      {"the built-in nine-icon image", PackageOf(builtInNine_, MusicHeader(0, 10, 0), player_), true,
+       "built-in nine-icon image of 2.0.0"},
+      {"the earlier nine-icon build", PackageOf(earlierNine_, MusicHeader(0, 10, 0), player_), true,
+       "nine-icon image of 1.0.0"},
+      {"the earlier nine-icon build's code linked at another time",
+       PackageOf(WithLinkTime(earlierNine_, 1234), MusicHeader(0, 10, 0), player_), true, "nine-icon image of 1.0.0"},
+      {"the earlier nine-icon build, relinked and signed", signedEarlier, true, "nine-icon image of 1.0.0"},
+      {"the built-in nine-icon image's code linked at another time",
+       PackageOf(WithLinkTime(builtInNine_, kBuiltInLinkTime + 1), MusicHeader(0, 10, 0), player_), false, ""},
+      {"the earlier nine-icon build changed past the six-icon length",
+       PackageOf(earlierChanged, MusicHeader(0, 10, 0), player_), false, ""},
+      {"the earlier nine-icon build cut to the six-icon length",
+       PackageOf(startOnly, MusicHeader(0, 10, 0), player_), false, ""},
+  };
+  for (const auto& c : kCases) ExpectOrigin(c, Variant::kNine);
 }
 
 // The real launcher images of the last build before versions began, as
